The video's right-click menu can go to a chapter and set an A-B loop, but it has no way to move a little back or forward in the media. In full screen the video stands alone without the window's position slider, so someone using only the mouse cannot repeat the last few seconds or skip ahead. The menu should offer a few fixed steps back and forward, short and long, and briefly show the new position in the picture. Steps should be greyed out when the media cannot be seeked, or when a forward step would reach its end.

The menu's middle group is a run of submenus for audio tracks, subtitles, speed, picture, channel and chapters, followed by a separator and the A-B loop item. Of these, 章节 and the loop are the entries that deal with the playing position. Chapters help only when the media has some, and the loop repeats a clip but does not move freely. Nothing in this group moves by a chosen amount of time.

That matters most in full screen. The player shows the video alone in a window of its own there, so 进度滑块条 in the main window is out of reach. The context menu still opens over the picture, which makes it the natural place for mouse-only seeking. Keys for seeking probably exist in KeyControls, but they do not help someone who is leaning back with only a mouse.

I want a submenu named 跳转 directly after 章节, since both answer the question of where to go in the media. It holds six steps: back 5 minutes, 1 minute and 10 seconds, then forward 10 seconds, 1 minute and 5 minutes, with a separator between the two directions. A submenu keeps the top level short, and addSubmenu already takes a fill function, so the new part fits the existing pattern without a special case.

I considered a dialog that asks for an exact time. It would need text parsing, error handling and a modal window placed correctly over the full-screen video, which is a lot for the common wish to hear a sentence again. Fixed steps cover that wish with one choice. I keep them in a small table with name, caption and seconds, so the items differ only in data. The object names leave out the spaces that the captions have, because tests and other code may look items up by name.

The player offers what the seek needs. Its controls object has currentPosition and setCurrentPosition, and setCurrentPosition takes a target below 0 to the start. A back step therefore needs no clamping here. With the position at 130 seconds, the 5-minute back step asks for -170 and lands at the start, while the 10-second one lands at 120. Under the present menu 从头播放 can go to the start, but the 10-second move is not available at all.

Forward steps need more care. A target past the end goes to the end, which would finish the media and, depending on the play mode, probably start the next playlist row. Someone who picks a 5-minute step in a short clip hardly wants that. So a forward step is allowed only when the position plus the step is less than the duration. With a duration of 200 seconds and the position at 130, the 1-minute step gives 190 and is enabled, while the 5-minute step gives 430 and is greyed. At exactly 140, the 1-minute step gives 200, which is not less than the duration, so it is greyed too.

The duration is -1 while it is unknown. In that case I let forward steps through as long as the player says the media is seekable, because a missing duration is no evidence that the step is too long. When isSeekable is false, which covers live streams and having nothing open, all six items are disabled. I leave the submenu itself openable, so its greyed entries show what is normally available.

The menu is built once and can stay open while playback goes on, so the enabled state can be out of date by the time an item is chosen. A step that fitted at 130 seconds may no longer fit later, or the media may have ended. For that reason the same check, canJump, runs both when the items are filled and again when one is triggered. If it fails then, nothing happens. The check also covers Main being gone, in the same spirit as the other items. After a successful step I call showOsdProgress, so the viewer sees where the step landed, in the window as well as in full screen.

The header of this menu promises that building it never waits for the engine. I use duration, which is documented as the last reported value. Whether isSeekable and currentPosition also answer from remembered values still has to be checked in the player. I also include the player's header directly, because the file now works with the controls object and should not rely on ProgramState.h for it. The opening comment gets a sentence on when the steps are judged.

A test should build the menu with no media and expect the six items to exist and be disabled. With a seekable file of known length, it should check that a forward step that fits is enabled and one reaching or passing the end is not, and that triggering a 10-second step moves the position by about that much. A back step near the beginning should end at the start. It is also worth building the menu, moving close to the end, and then triggering a forward item that was enabled, to confirm that the position does not jump to the end.

@@ -3,7 +3,8 @@
  * installs an application-wide filter that opens it on a context-menu event over the player. Each
  * item is connected with the menu as its context, so its lambda goes when the menu goes. The
  * filter lets every other context-menu event through, and does nothing while a modal dialog is
- * open.
+ * open. The steps of the 跳转 submenu are judged twice: when the menu is built, to grey out those
+ * that cannot be taken, and again when one is chosen, as the media may have played on meanwhile.
  */
 #include "app/VideoMenu.h"
 
@@ -14,6 +15,7 @@
 
 #include "app/PlayerWindows.h"
 #include "library/PlayMode.h"
+#include "platform/player/MediaPlayer.h"
 #include "playback/AbLoop.h"
 #include "playback/AudioChannel.h"
 #include "playback/Chapters.h"
@@ -29,6 +31,23 @@
 
 namespace {
 
+// One step of the 跳转 submenu; seconds is negative for a step back.
+struct JumpStep {
+    const char *name;
+    const char *caption;
+    double seconds;
+};
+
+// In the order of the menu: the steps back first, then the steps forward.
+const JumpStep JumpSteps[] = {
+    {"后退5分钟", "后退 5 分钟", -300.0},
+    {"后退1分钟", "后退 1 分钟", -60.0},
+    {"后退10秒", "后退 10 秒", -10.0},
+    {"前进10秒", "前进 10 秒", 10.0},
+    {"前进1分钟", "前进 1 分钟", 60.0},
+    {"前进5分钟", "前进 5 分钟", 300.0},
+};
+
 QAction *addItem(QMenu *menu, const char *name, const QString &caption, const char *key)
 {
     // The key is shown in the menu's shortcut column; KeyControls handles it.
@@ -49,6 +68,45 @@
     // the next right-click.
     fill(sub);
     return sub;
+}
+
+// Whether a step of so many seconds can be taken from the position now.
+bool canJump(double seconds)
+{
+    if (!Main || !Main->播放器->isSeekable())
+        return false;
+    // A step back beyond the start goes to the start.
+    if (seconds < 0)
+        return true;
+    // A step forward has to land before the end, or it would finish the media. A duration not yet
+    // known (-1) rules nothing out.
+    const double duration = Main->播放器->duration();
+    return duration < 0 || Main->播放器->controls()->currentPosition() + seconds < duration;
+}
+
+void jumpBy(double seconds)
+{
+    if (!canJump(seconds))
+        return;
+    const auto controls = Main->播放器->controls();
+    controls->setCurrentPosition(controls->currentPosition() + seconds);
+    // Full screen has no position slider; the picture shows where the step led.
+    Main->播放器->showOsdProgress();
+}
+
+void fillJumpMenu(QMenu *menu)
+{
+    bool forward = false;
+    for (const JumpStep &step : JumpSteps) {
+        // One separator, before the first step forward.
+        if (step.seconds > 0 && !forward) {
+            menu->addSeparator();
+            forward = true;
+        }
+        QAction *item = addItem(menu, step.name, QString::fromUtf8(step.caption), nullptr);
+        item->setEnabled(canJump(step.seconds));
+        QObject::connect(item, &QAction::triggered, menu, [seconds = step.seconds] { jumpBy(seconds); });
+    }
 }
 
 // The playlist's play mode, and the current media from its beginning.
@@ -123,6 +181,7 @@
     addSubmenu(menu, "画面", FillAspectMenu);
     addSubmenu(menu, "声道", FillChannelMenu);
     addSubmenu(menu, "章节", FillChapterMenu);
+    addSubmenu(menu, "跳转", fillJumpMenu);
     menu->addSeparator();
     QAction *loop = addItem(menu, "A-B循环", QStringLiteral("A-B 循环"), "L");
     loop->setCheckable(true);
